The test of refused pictures compares the status and, where a pixel is at fault, its position and value. A refusal over size, depth, graphic name or a damaged file carries other details: both sizes, both depths, the name in the record, libpng's message. None of these is checked, so a message built from them could tell the user the wrong thing while the test passes. Have the test check those details for such refusals. Cropping is also the sole wrong size tried; cover a picture that has grown and one laid out at another width.

The loop over the refusals compares `problem.status` and then enters one conditional block, guarded by `c.x || c.y || c.value`, for the pixel at fault. A refusal that concerns the whole picture has zeros in all three, so for it the block is skipped. Yet `graphic_import_problem` also carries `expected_bpp`, `given_bpp`, the expected and found sides, `other` and `fault`, and its header says which status fills which of them. The test ignores these fields, although they are probably what a user-facing message is built from.

Take the case "depth other than exported", which imports a 4bpp export with a depth of 2. Today it passes as soon as the status is `import_depth_differs`, even if `expected_bpp` and `given_bpp` are swapped or both left at 0. With the new checks `expected_bpp` has to be 4 and `given_bpp` has to be 2. The "cropped" case behaves alike: its fixture is 32 pixels wide and 8 high, while the record describes 32 x 16. An importer that reported 0 x 0 would satisfy the present loop, but it fails once the four sides are compared.

I could append all the details to each brace initializer, but a row of bare numbers after `0, 0, 0` would be hard to read. Instead I give `refusal` four trailing members with default values and set them by name through `cases.back()` where they matter. The existing initializers keep compiling, because an aggregate with default member initializers may be given fewer values. The file probably relies on the same language rule already, since `rgb_colour` has such defaults and is built from braces.

The new checks depend on the status and not on whether the expected value is nonzero, unlike the pixel block. The pixel block needs its own condition because several statuses report a pixel. Here each status promises a fixed set of fields, so a later size case whose author forgets `found_width` fails instead of silently skipping the comparison. The expected sides are literals in the loop, 32 and 16, because the size cases carry the record of the same export. Literals also avoid taking the expectation from the layout functions that the importer itself probably uses.

Cropping shows that a picture with too few pixels is refused, and that leaves two other kinds of wrong size. The first is a canvas with one more row of tiles, 32 x 24, which an importer that only asked for enough pixels would accept. The second is the same graphic laid out eight tiles to a row, which gives 64 x 8. That is 512 pixels, exactly as many as 32 x 16, so a comparison by pixel count alone would let it through and scramble the tiles.

Both new pictures must be wrong in size and in nothing else, otherwise the result could depend on the order in which the importer runs its checks. I therefore fill the additional row with colour 0 before the picture becomes RGB. Zero bytes appended to the RGB samples would mean black instead, which need not be in the exported palette. The 64 x 8 picture comes from `picture_of`, so its pixels are also colour numbers of the same palette.

For `import_damaged` I only require that `fault` is not empty. The text comes from libpng and may change between its releases, so comparing it literally would tie the test to one version. For the picture of another graphic the name is exact: the export is made as "c1e396", and `other` has to say so. I do not check fields that the header leaves unspecified for a status, such as the found sides on a depth mismatch.

The existing comparisons of status, output and pixel stay as they are, and the importer needs no change if it keeps to its header. Each new expectation carries `c.what` like the others, so a failure names its case. What the test then pins down is that a refusal over size or depth states both sides of the disagreement, and that a picture cropped, enlarged by a row of tiles or laid out at another width counts as a difference in size.

@@ -264,6 +264,11 @@
         int status;
         uint32_t x, y;
         uint64_t value;
+        // What a refusal of the whole picture reports. The status decides which of these are
+        // compared, so a case of such a status has to set them.
+        int expected_bpp = 0;                        // import_depth_differs
+        uint32_t found_width = 0, found_height = 0;  // import_size_differs
+        const char* other = "";                      // import_other_graphic
     };
     std::vector<refusal> cases;
     cases.push_back({"not a PNG", std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, 0, import_not_png, 0, 0, 0});
@@ -277,6 +282,7 @@
     bad_crc[30] ^= 0x40;  // inside IHDR
     cases.push_back({"damaged header", bad_crc, 0, import_damaged, 0, 0, 0});
     cases.push_back({"depth other than exported", png, 2, import_depth_differs, 0, 0, 0});
+    cases.back().expected_bpp = 4;
     {
         png_fixture f = rgb_fixture(picture, colours, record);
         // Sample 3 * 69 + 1 is the pixel's green, and its lowest bit is bit 8 of the colour code,
@@ -303,6 +309,26 @@
         f.height = 8;
         f.samples.resize(32 * 8 * 3);
         cases.push_back({"cropped", encode_fixture(f), 0, import_size_differs, 0, 0, 0});
+        cases.back().found_width = 32;
+        cases.back().found_height = 8;
+    }
+    {
+        // One more row of tiles, all colour 0 like the filler, so that only the height is wrong.
+        indexed_picture p = picture;
+        p.height = 24;
+        p.pixels.resize(32 * 24, 0);
+        png_fixture f = rgb_fixture(p, colours, record);
+        cases.push_back({"canvas enlarged", encode_fixture(f), 0, import_size_differs, 0, 0, 0});
+        cases.back().found_width = 32;
+        cases.back().found_height = 24;
+    }
+    {
+        // The same tiles, eight to a row: 64 x 8 has as many pixels as 32 x 16, so a comparison of
+        // the pixel count alone would accept it.
+        png_fixture f = rgb_fixture(picture_of(graphic, 4, 8), colours, record);
+        cases.push_back({"laid out at another width", encode_fixture(f), 0, import_size_differs, 0, 0, 0});
+        cases.back().found_width = 64;
+        cases.back().found_height = 8;
     }
     {
         png_fixture f = rgb_fixture(picture, colours, record);
@@ -356,6 +382,7 @@
     }
     cases.push_back({"another graphic's picture", exported(graphic, 4, 4, colours, "c1e396"), 0,
                      import_other_graphic, 0, 0, 0});
+    cases.back().other = "c1e396";
 
     for (const refusal& c : cases) {
         // Filled beforehand, so that a refusal which clears or half writes the output shows up.
@@ -368,6 +395,24 @@
             EXPECT_EQ(problem.x, c.x) << c.what;
             EXPECT_EQ(problem.y, c.y) << c.what;
             EXPECT_EQ(problem.value, c.value) << c.what;
+        }
+        if (c.status == import_damaged) {
+            // libpng words the message, so only its presence is checked.
+            EXPECT_FALSE(problem.fault.empty()) << c.what;
+        }
+        if (c.status == import_depth_differs) {
+            EXPECT_EQ(problem.expected_bpp, c.expected_bpp) << c.what;
+            EXPECT_EQ(problem.given_bpp, c.bpp) << c.what;
+        }
+        if (c.status == import_size_differs) {
+            // Every case of this status carries the record of the 32 x 16 export.
+            EXPECT_EQ(problem.expected_width, 32u) << c.what;
+            EXPECT_EQ(problem.expected_height, 16u) << c.what;
+            EXPECT_EQ(problem.found_width, c.found_width) << c.what;
+            EXPECT_EQ(problem.found_height, c.found_height) << c.what;
+        }
+        if (c.status == import_other_graphic) {
+            EXPECT_EQ(problem.other, c.other) << c.what;
         }
     }
 }
